Proxy settings can be rewritten while they are being read. If a registry string grows or changes type between our size query and our data query, we return an empty or garbage string, so a configured proxy can look absent. Return the current text, or empty if it is no longer a string.

`readString` calls `RegQueryValueExW` twice, once for the size and once for the data. Another writer can replace the value between the two calls. If the new value is longer, the second call answers `ERROR_MORE_DATA`, and the present code treats every status other than `ERROR_SUCCESS` as an empty string. This function probably supplies the proxy server and bypass list, so a user who is just editing a proxy could be reported as having none. The type is also tested only after the size query, so a value that becomes a `REG_DWORD` in between has its bytes returned as text.

`RegQueryValueExW` documents that `ERROR_MORE_DATA` comes with the needed size in its length argument. I can therefore resize the buffer from `size` and query again, without going back to a separate size query. Simply over-allocating the first buffer would only make the failure rarer, because no margin is certain to be enough. The loop repeats for `ERROR_MORE_DATA` alone, so a deleted value or any other error still gives an empty string. Another pass happens only if the value has outgrown the buffer again, so I see no need for a retry limit.

Take a value holding `p:8` with its terminator. `wchar_t` is 32-bit on this platform, so that is 16 bytes. If it becomes `proxy:8080` with its terminator, 44 bytes, before the second query, the present lines return an empty string. The new lines see `size` become 44, allocate 12 elements, and return `proxy:8080`. If the value instead becomes a 4-byte `REG_DWORD`, the present lines can return one meaningless character, while the new ones return an empty string because the type is tested again.

The comment on the buffer size assumes 2-byte characters, so its example needs correcting: 10 bytes gives 3 elements, not 6. The extra element still leaves room to terminate the text at the length reported by the last query. A test should pin down growth and a type change between the queries, which probably needs a way to alter the value at that moment. Ordinary strings, with and without a stored terminator, should be covered too.

@@ -24,19 +24,27 @@
 
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Reads a REG_SZ value. A value that is missing, unreadable or of another type reads as empty; one
+// that another writer lengthens during the read is read again at its new size.
 std::wstring readString(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
-    // The size is in bytes and may lack a terminator, so one extra element makes room: 10 bytes
-    // gives 6 elements.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS) {
+    std::vector<wchar_t> text;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // The size is in bytes and may lack a terminator, so one extra element makes room: 10 bytes
+        // gives 3 elements of the 32-bit wchar_t. ERROR_MORE_DATA leaves the new size in size.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The type is checked again because the value may have been replaced since the size query.
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
-    // Terminates at the length the second query reported.
+    // Terminates at the length the last query reported.
     text[size / sizeof(wchar_t)] = L'\0';
     return std::wstring(text.data());
 }
